A button's URL can be written as a start tag that names a server attribute, but the button is bound to that attribute only when the page data queries are collected. If an update runs or a template is applied first, the button has no attribute yet and keeps showing the raw tag as its URL. Updating a URL button and applying a template to it should honour such a tag too, and the update should also query the value beforehand. If the update options leave the named attribute out, the update must leave the button's URL and record alone.

A URL button can get its attribute in two ways: the page item record already holds one, or the URL text is a start tag whose attributes form an attribute ID. The second way exists only in addPageItemDataQuery. That function reads the URL text, parses it with parseStartTag, builds a dtpAttribID from the element and stores it in the record. The header comment says the same: a button gets an attribute from its URL text when the page data queries are collected.

The other entry points never look at the URL text for a tag. addUpdateQueries and update both test isAttributeURL(), which holds only for a URL button already bound to an attribute, and they skip the button otherwise. applyToTemplate goes from the group step straight to applyButtonBehaviour, which has no attribute to read for such a button. Whether the tag works therefore depends on which operation reaches the button first, and a user who writes the tag cannot be expected to know that order.

Take a URL button with an empty attribute ID in its record and a URL text that is a start tag naming attribute 1200, for which the server holds the value catalog/42. Today addUpdateQueries adds no query, update returns true without doing anything, and the URL remains the tag. With the binding in place, addUpdateQueries stores 1200 in the record and adds the attribute query. update then finds the button bound and calls applyButtonBehaviour, which fills the URL with catalog/42.

The binding logic is already correct, so I want to move it rather than write it again. Two small functions in the unnamed namespace are enough. attributeFromURLTag reads the URL text and answers the attribute it names, with an empty ID if there is none. bindURLTag decides whether the button qualifies and stores the result. Both can work through public members, namely getPageItemButtonHelper, getTOVAPageItemData and setTOVAPageItemData, so the class declaration does not have to change.

I considered putting the binding into applyButtonBehaviour, because update and applyToTemplate both end there. That would come too late. update tests isAttributeURL() before it calls applyButtonBehaviour, so an unbound button would never get that far, and addUpdateQueries does not call it at all. The value would then also be missing from the collected queries. applyButtonBehaviour is public and is called directly as well, so I prefer that it keeps acting on the record as it finds it.

The update options need care. addUpdateQueries and update respect isAttrIncluded, so an attribute outside the chosen set must not be touched. If I bound first and tested afterwards, an excluded button would keep its URL but its record would still be rewritten by an update that was told to leave that attribute alone. bindURLTag therefore takes the options as a pointer and checks the attribute before it stores anything. If the options in the example exclude 1200, the record stays without an attribute and the URL stays the tag, so a later update that includes 1200 can still bind it.

The comment in addUpdateQueries promises that a value is queried exactly when update is going to apply it. That promise has to survive, so both functions make the same call with the same options before the same test. When the queries are collected first, update finds the attribute already in the record and the binding returns at once. When update runs alone, it binds by itself, and the value is probably fetched singly instead of from a prefetch. That is slower, but the result is right.

In applyToTemplate no update options are at hand, so the pointer is null and any attribute the tag names is accepted. I place the binding after the group step and directly before applyButtonBehaviour. The group step then works with the record exactly as it does today, and the copy that bindURLTag modifies includes whatever that step may have written. The early return of 0 for a button without helper stays ahead of all this, and the function still answers 1 afterwards.

addPageItemDataQuery becomes shorter but must behave as before. The frame type test in front and the hasAttribute() test before addAttributeQuery both remain, and between them stands one call with a null pointer. An empty URL, or text that yields no attribute ID, leaves the record untouched and adds no query, as now. The final hasAttribute() test also still covers a record that does not accept the new data.

Ordinary buttons should notice nothing. bindURLTag returns early without a button helper, for a frame type other than kURL, and for a record that already has an attribute, so a show-state button never has its URL read by it. A plain URL such as index.html gives an empty attribute ID and is left alone, as addPageItemDataQuery already does with it. The cost is one read and one parse of the URL text for each unbound URL button per call, which is small beside a server read.

One consequence is intended and deserves a mention: an update or a template application can now write an attribute into the record of a button that had none. This is the same record change that collecting the page data queries makes today, so no new kind of stored data appears. The header comment has to describe the wider rule, including the exception for excluded attributes, because its present sentence would otherwise mislead.

Tests should start with an unbound URL button whose text is a tag, and check that addUpdateQueries followed by update stores the attribute and replaces the URL with the server value. A second case runs update alone, and a third runs applyToTemplate. A fourth excludes the attribute in the options and expects the record and the URL unchanged and no query added. A plain URL should stay as it is along the same paths, and the binding through addPageItemDataQuery should keep its present results.

@@ -3,8 +3,9 @@
  * the page data picks the path: a URL button queries its attribute, reads the value through the
  * retrieval interface and writes it as its URL text, while a show-state button shows or hides the
  * current target. A URL button without attribute can get one from its own URL text when the page
- * data queries are collected. The targets are plain pointers in one list shared by all buttons, so
- * an object must be unregistered before it is destroyed.
+ * data queries are collected, when it is updated and when a template is applied to it; an update
+ * whose options leave that attribute out does not bind it. The targets are plain pointers in one
+ * list shared by all buttons, so an object must be unregistered before it is destroyed.
  */
 #include "logic/model/dtpPageItemButton.h"
 
@@ -27,6 +28,36 @@
 std::vector<dtpPageItem*>& targets() {
     static std::vector<dtpPageItem*> registered;
     return registered;
+}
+
+// The attribute named by a URL that is written as a start tag with attribute-ID attributes. The
+// answer has an empty ID string when the URL is empty or names no attribute.
+dtpAttribID attributeFromURLTag(dtpPageItemButtonHelper& helper) {
+    const std::wstring url = helper.getButtonURLText();
+    if (url.empty())
+        return dtpAttribID();
+    dtpXMLElement element;
+    element.parseStartTag(url);
+    return dtpAttribID(element);
+}
+
+// Stores the attribute named by the URL tag in the record of a URL button that has none yet. With
+// options given, an attribute that they leave out is not stored, so that the update leaves the
+// button alone and a later one can still bind it.
+void bindURLTag(dtpPageItemButton& button, const dtpUpdateOptions* options) {
+    dtpPageItemButtonHelper* helper = button.getPageItemButtonHelper();
+    if (!helper || button.getTOVAPageItemData().fFrameType != dtpPageItemButton::kURL)
+        return;
+    if (!button.getTOVAPageItemData().fAttribID.fID.empty())
+        return;
+    const dtpAttribID attribute = attributeFromURLTag(*helper);
+    if (attribute.fID.empty())
+        return;
+    if (options && !options->isAttrIncluded(attribute))
+        return;
+    dtpTOVAPageItemDataHolder data = button.getTOVAPageItemData();
+    data.fAttribID = attribute;
+    button.setTOVAPageItemData(data);
 }
 }  // namespace
 
@@ -75,6 +106,8 @@
 }
 
 void dtpPageItemButton::addUpdateQueries(dtpQueryHolder& queries, const dtpUpdateOptions& options, std::int32_t) {
+    // Bound here already, so that the value of a URL tag is part of the collected queries.
+    bindURLTag(*this, &options);
     // The same condition as in update, so that a value is queried exactly when update is going to
     // apply it.
     if (isAttributeURL() && options.isAttrIncluded(getTOVAPageItemData().fAttribID))
@@ -82,6 +115,8 @@
 }
 
 bool dtpPageItemButton::update(const dtpUpdateOptions& options) {
+    // Does nothing when addUpdateQueries has bound the button before.
+    bindURLTag(*this, &options);
     if (isAttributeURL() && options.isAttrIncluded(getTOVAPageItemData().fAttribID))
         applyButtonBehaviour();
     return true;
@@ -94,6 +129,9 @@
     if (!fButtonHelper)
         return 0;
     dtpPageItemGroup::applyToTemplate(placeData, flag, result, count, parent);
+    // After the group step, which thus works with the record as it was, and before the behaviour,
+    // which needs the attribute.
+    bindURLTag(*this, nullptr);
     applyButtonBehaviour();
     return 1;
 }
@@ -119,21 +157,7 @@
         return;
     // Once an attribute is found it is stored in the record, so later calls skip the parsing and
     // go straight to the query. Text that yields no attribute ID leaves the record untouched.
-    if (!hasAttribute()) {
-        // A URL written as a start tag with attribute-ID attributes binds
-        // the button to that attribute.
-        const std::wstring url = fButtonHelper->getButtonURLText();
-        if (url.empty())
-            return;
-        dtpXMLElement element;
-        element.parseStartTag(url);
-        const dtpAttribID attribute(element);
-        if (attribute.fID.empty())
-            return;
-        dtpTOVAPageItemDataHolder data = getTOVAPageItemData();
-        data.fAttribID = attribute;
-        setTOVAPageItemData(data);
-    }
+    bindURLTag(*this, nullptr);
     if (hasAttribute())
         addAttributeQuery(queries);
 }
